The module check's tests leave parts of its contract unpinned. No case has engine/ or kits/ including from apps/, although the table claims to fix the whole layer order. Third-party headers are tried only for hand-picked families. Most link messages are never shown to go away once the graph has the link they ask for, and the parsed graph is never looked at directly. Please cover these, along with undeclared includes inside headers and between two targets of one folder, and require empty standard output for malformed graphs. Existing expectations must stay, and the check itself must not change.

The tests for the module check are strong on exact wording, because the table cases compare the whole problem list. My concern is which situations reach that comparison. Most rows show a rule objecting to something, and few show the point at which it stops objecting. A check that objected too eagerly, or looked at the wrong target's links, could pass many of those rows.

The clearest gap is in the layer table. Its comment says the cases together fix the order engine, kits, game, apps. That order has six pairs of a folder and a later one, and two of them have no row: engine/ including from apps/, and kits/ including from apps/. If the check compared only neighbouring layers, or had one entry missing, those two could slip through. I want a row for each, so that the comment becomes true as it stands, and I want the comment to say that all six pairs are present.

Take Object.cpp in engine/core with `#include "apps/app/App.h"`. Today no case feeds that to the check, so nothing is asserted about it. With the new row the result must be exactly two messages: App.h belongs to app, which engine_core does not link, and engine/ must not include apps/. The neighbouring row for kits/ including game/ already expects this pair of messages, so the wording follows an established pattern.

The second gap concerns the link rule. A row that expects "which game_ui does not link" proves that the message appears, but not that it depends on the link. A separate parameterized test fits this better than more rows in the existing tables, because each case needs two runs over the same files: one with the base graph, and one with a single extra link line. The first must give exactly one message and the second must give none.

For example, Hud.cpp including `engine/physics/Body.h` must give `game/ui/Hud.cpp:1: includes engine/physics/Body.h of engine_physics, which game_ui does not link`. With `link game_ui engine_physics` appended to the graph, the same files must give an empty list. I also want cases where the link arrives indirectly. RenderTypes.h becomes reachable when game_ui links engine_render_gl, and LevelChanger.cpp may include Mesh.h once game_ui, which game_flow links, gains engine_render.

The cures have to be chosen with care, because a link can repair an include and break the graph at the same time. Hud.cpp including LevelChanger.h is such a case: linking game_ui to game_flow closes a loop. It does not belong among the clean cures, yet it is worth pinning. I put it in the edge table, expecting only the cycle message and no link message.

Calling `Check` twice in one test is safe here, although two trees in one test share a folder name. `Check` holds its tree in a local variable, so the first folder is gone before the second run creates it again. Holding two trees side by side would be wrong, and the new test avoids that.

For third-party headers I prefer walking `ThirdPartyFamilies()` to copying more names into rows. The header documents that whoever includes one of a family's headers must link one of its libraries directly, and that the first library names the family in messages. That is enough to build both the include and the expected text. The hand-written rows stay, since they pin real header names that a loop over the table would not notice disappearing from it.

For each prefix the loop appends `Any.h` and includes the result from Hud.cpp, which must give one message naming the first library. A second test links each library of the family in turn and expects silence. This relies on no earlier family having a prefix that swallows a later one's. Such an overlap would be a mistake in the table anyway, so failing on it is useful.

The graph parser also deserves a direct look. Tests that go through `CheckTree` would blur a parsing mistake into a wrong message somewhere else. `ParseGraph` and `ReadGraph` are declared in a header of their own, which says that paths inside the root are kept relative to it. So `/original/engine/render/Mesh.cpp` must come out as `engine/render/Mesh.cpp`. I also check the direct links, which names count as project targets, reading from a file, and that a `GraphError` carries the input's name and line.

The declarations do not promise an order for sources or links, so I compare them sorted. `ReportsExactlyTheProblems` already sorts its expected list by hand, and one small helper, `Sorted`, serves both uses. In that test only the expected side is sorted, exactly as now, so it still demands that `CheckTree` return its messages in order.

A few single rows complete the picture. A header can hold the undeclared include as well as a .cpp can. Mesh.cpp and RenderTypes.h must not include Backend.h, because engine_render does not link engine_render_gl even though both live in one folder, while Backend.cpp may include Mesh.h. Object.cpp must not use the test support header below its own folder. An app may include from every layer beneath it. For cycles, I want loops whose first name is not game_flow, such as `engine_physics -> game_flow -> engine_physics`.

On the command line, the loop over malformed graphs checks the exit code and a fragment of the error text, but says nothing about standard output. A caller could then read a refusal as a partial report. I require `out_` to be empty there too. The graph is probably parsed before anything is reported, so this should already hold.

Everything here describes behaviour that the declarations or neighbouring expectations already imply, and that is my limit. I leave out guesses, such as whether linking one of the two owners of Recorder.h would be enough. What should be pinned is the exact list in each new case, including the empty one, because an empty list is what shows that a rule knows when to stay quiet.

@@ -1,7 +1,8 @@
 /*
- * Tests the module check on two levels. TreeCheckTest goes through Check, which parses a link
- * graph from a string and runs CheckTree over small files written to a temporary folder;
- * CommandLineTest calls RunModuleCheck with arguments and reads back its exit code and two
+ * Tests the module check on three levels. GraphTest looks at what ParseGraph and ReadGraph make
+ * of a graph's text. TreeCheckTest, ThirdPartyTableTest and MissingLinkTest go through Check,
+ * which parses a link graph from a string and runs CheckTree over small files written to a
+ * temporary folder. CommandLineTest calls RunModuleCheck with arguments and reads back its exit code and two
  * streams. The table cases share one base graph and file list, kGraph and kFiles, and name only
  * the files and graph lines they add. They compare the whole problem list, so an extra message
  * fails a case just as a missing one does. A change to the base graph or to a message's wording
@@ -156,6 +157,69 @@
     return CheckTree(ParseGraph(graph, "graph.txt"), tree.Root());
 }
 
+// For lists whose order does not matter to the test, or is written down as reads best.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+ModuleGraph BaseGraph() {
+    std::istringstream in(kGraph);
+    return ParseGraph(in, "graph.txt");
+}
+
+// The parsed graph itself, without a check that could blur a parsing mistake into a wrong message.
+TEST(GraphTest, KeepsPathsRelativeToTheRoot) {
+    const ModuleGraph graph = BaseGraph();
+    const Target& render = graph.targets.at("engine_render");
+    EXPECT_EQ(render.name, "engine_render");
+    EXPECT_EQ(render.type, "STATIC_LIBRARY");
+    EXPECT_EQ(render.dir, "engine/render");
+    const std::vector<std::string> sources = {"engine/render/Camera.cpp", "engine/render/Mesh.cpp"};
+    EXPECT_EQ(Sorted(render.sources), sources);
+}
+
+// Only direct links are kept: engine_core, which game_flow reaches through both of its links, is
+// not among them.
+TEST(GraphTest, KeepsDirectLinksToTargetsAndLibraries) {
+    const ModuleGraph graph = BaseGraph();
+    const std::vector<std::string> flowLinks = {"engine_physics", "game_ui"};
+    EXPECT_EQ(Sorted(graph.targets.at("game_flow").links), flowLinks);
+    const std::vector<std::string> physicsLinks = {"PkgConfig::BULLET", "engine_core"};
+    EXPECT_EQ(Sorted(graph.targets.at("engine_physics").links), physicsLinks);
+    EXPECT_TRUE(graph.targets.at("engine_core").links.empty());
+}
+
+TEST(GraphTest, OnlyDeclaredTargetsAreProjectTargets) {
+    const ModuleGraph graph = BaseGraph();
+    EXPECT_TRUE(graph.IsProjectTarget("game_ui"));
+    EXPECT_TRUE(graph.IsProjectTarget("app"));
+    EXPECT_FALSE(graph.IsProjectTarget("PkgConfig::BULLET"));
+    EXPECT_FALSE(graph.IsProjectTarget("game_core"));
+}
+
+TEST(GraphTest, ReadsAGraphFromAFile) {
+    const Tree tree({});
+    tree.Write("graph.txt", kGraph);
+    const ModuleGraph graph = ReadGraph(tree.Root() / "graph.txt");
+    const Target& app = graph.targets.at("app");
+    EXPECT_EQ(app.dir, "apps/app");
+    EXPECT_EQ(app.sources, std::vector<std::string>{"apps/app/main.cpp"});
+    EXPECT_EQ(app.links, std::vector<std::string>{"game_flow"});
+}
+
+TEST(GraphTest, ErrorsCarryTheNameAndLineOfTheInput) {
+    std::istringstream in("strike-module-graph 1\nroot original\n");
+    try {
+        ParseGraph(in, "copied.graph");
+        FAIL() << "a relative root was accepted";
+    } catch (const GraphError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("copied.graph:2: root \"original\" is not an absolute path"), std::string::npos)
+            << message;
+    }
+}
+
 // One row of the tables. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores and must be unique within its table. The problems may be listed in
 // whatever order reads best, but their text must match exactly.
@@ -178,9 +242,7 @@
 // sorted order. In missing_header, for example, the game/ui line is written first, but the bench
 // line must come first in the result.
 TEST_P(TreeCheckTest, ReportsExactlyTheProblems) {
-    std::vector<std::string> expected = GetParam().problems;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Check(GetParam().files, GetParam().extraGraph), expected);
+    EXPECT_EQ(Check(GetParam().files, GetParam().extraGraph), Sorted(GetParam().problems));
 }
 
 // Cases that must give no message. In the first, game_flow links game_ui, which links kits_ads and
@@ -213,6 +275,20 @@
                  {{"engine/core/Object.cpp", "// #include \"game/ui/Hud.h\"\nconst char* s = \"#include <SDL.h>\";\n"}},
                  "",
                  {}},
+        TreeCase{"app_reaches_down_through_every_layer",
+                 {{"apps/app/main.cpp",
+                   "#include \"apps/app/App.h\"\n#include \"game/flow/LevelChanger.h\"\n"
+                   "#include \"kits/ads/Ads.h\"\n#include \"engine/physics/Body.h\"\n"},
+                  {"apps/app/App.h", "#include \"game/ui/Hud.h\"\n#include \"engine/core/Object.h\"\n"}},
+                 "",
+                 {}},
+        // The link between the two render targets goes this way only; Edges has the other way.
+        TreeCase{"second_target_of_a_folder_uses_the_first",
+                 {{"engine/render/Backend.cpp",
+                   "#include \"engine/render/Backend.h\"\n#include \"engine/render/Mesh.h\"\n"},
+                  {"engine/render/Backend.h", "#include \"engine/render/RenderTypes.h\"\n"}},
+                 "",
+                 {}},
         // Folders this configuration does not build (benchmarks switched off): nothing to own them.
         TreeCase{"files_no_target_builds_here",
                  {{"bench/ui_bench.cpp", "#include \"game/flow/LevelChanger.h\"\n#include <benchmark/benchmark.h>\n"},
@@ -232,6 +308,23 @@
                  {{"game/ui/Hud.cpp", "#include \"../flow/LevelChanger.h\"\n"}},
                  "",
                  {"game/ui/Hud.cpp:1: includes game/flow/LevelChanger.h of game_flow, which game_ui does not link"}},
+        TreeCase{"undeclared_edge_in_a_header",
+                 {{"game/ui/Hud.h", "#include \"game/flow/LevelChanger.h\"\n"}},
+                 "",
+                 {"game/ui/Hud.h:1: includes game/flow/LevelChanger.h of game_flow, which game_ui does not link"}},
+        // Declaring the edge satisfies the link rule, but the loop it closes is reported instead.
+        TreeCase{"undeclared_edge_turned_into_a_cycle",
+                 {{"game/ui/Hud.cpp", "#include \"game/flow/LevelChanger.h\"\n"}},
+                 "link game_ui game_flow\n",
+                 {"cycle in the link graph: game_flow -> game_ui -> game_flow"}},
+        TreeCase{"undeclared_edge_inside_one_folder",
+                 {{"engine/render/Mesh.cpp", "#include \"engine/render/Backend.h\"\n"},
+                  {"engine/render/RenderTypes.h", "#include \"engine/render/Backend.h\"\n"}},
+                 "",
+                 {"engine/render/Mesh.cpp:1: includes engine/render/Backend.h of engine_render_gl, which "
+                  "engine_render does not link",
+                  "engine/render/RenderTypes.h:1: includes engine/render/Backend.h of engine_render_gl, which "
+                  "engine_render does not link"}},
         TreeCase{"directive_with_blanks",
                  {{"game/ui/Hud.cpp", "\n  #  include <game/flow/LevelChanger.h>\n"}},
                  "",
@@ -251,6 +344,11 @@
                  "",
                  {"engine/physics/Body.cpp:1: includes engine/core/tests/Recorder.h of engine_core_alloc_tests or "
                   "engine_core_tests, which engine_physics does not link"}},
+        TreeCase{"test_support_in_the_library_beside_it",
+                 {{"engine/core/Object.cpp", "#include \"engine/core/tests/Recorder.h\"\n"}},
+                 "",
+                 {"engine/core/Object.cpp:1: includes engine/core/tests/Recorder.h of engine_core_alloc_tests or "
+                  "engine_core_tests, which engine_core does not link"}},
         TreeCase{"missing_header",
                  {{"game/ui/Hud.cpp", "#include \"game/ui/Gone.h\"\n"},
                   {"bench/ui_bench.cpp", "#include \"engine/ui/Gone.h\"\n"}},
@@ -264,7 +362,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Together these cases fix the order engine, kits, game, apps, in which a folder must not include
-// from a later one. The rule is separate from the link rule, so one include can give two messages,
+// from a later one; each of the six pairs of a folder and a later one has a case. The rule is
+// separate from the link rule, so one include can give two messages,
 // as when Object.cpp includes Hud.h. It also looks only at the path: game/Gone.h does not exist,
 // yet including it from engine/ still breaks the layer order.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +379,16 @@
                  "",
                  {"engine/render/Mesh.cpp:1: includes kits/ads/Ads.h of kits_ads, which engine_render does not link",
                   "engine/render/Mesh.cpp:1: includes kits/ads/Ads.h, but engine/ must not include kits/"}},
+        TreeCase{"engine_includes_apps",
+                 {{"engine/core/Object.cpp", "#include \"apps/app/App.h\"\n"}},
+                 "",
+                 {"engine/core/Object.cpp:1: includes apps/app/App.h of app, which engine_core does not link",
+                  "engine/core/Object.cpp:1: includes apps/app/App.h, but engine/ must not include apps/"}},
+        TreeCase{"kits_includes_apps",
+                 {{"kits/ads/Ads.cpp", "#include \"apps/app/App.h\"\n"}},
+                 "",
+                 {"kits/ads/Ads.cpp:1: includes apps/app/App.h of app, which kits_ads does not link",
+                  "kits/ads/Ads.cpp:1: includes apps/app/App.h, but kits/ must not include apps/"}},
         TreeCase{"kits_includes_game",
                  {{"kits/ads/Ads.cpp", "#include \"game/ui/Hud.h\"\n"}},
                  "",
@@ -326,6 +435,36 @@
                  {"kits/ads/Ads.h:1: includes <gtest/gtest.h>, a header of GTest::gtest, which kits_ads does not "
                   "link directly"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above spell out real headers of some families. The two tests below walk the table of
+// families itself, so a family that joins it is covered without a new row. They include from
+// game_ui, which links no external library in the base graph.
+Files HudIncludingHeaderOf(const std::string& prefix) {
+    return {{"game/ui/Hud.cpp", "#include <" + prefix + "Any.h>\n"}};
+}
+
+TEST(ThirdPartyTableTest, EachPrefixIsReportedUnderTheFirstLibrary) {
+    for (const ThirdPartyFamily& family : ThirdPartyFamilies()) {
+        ASSERT_FALSE(family.libraries.empty());
+        for (const std::string& prefix : family.headerPrefixes) {
+            const std::string expected = "game/ui/Hud.cpp:1: includes <" + prefix + "Any.h>, a header of " +
+                                         family.libraries.front() + ", which game_ui does not link directly";
+            EXPECT_EQ(Check(HudIncludingHeaderOf(prefix)), std::vector<std::string>{expected});
+        }
+    }
+}
+
+TEST(ThirdPartyTableTest, AnyOneLibraryOfTheFamilyIsEnough) {
+    for (const ThirdPartyFamily& family : ThirdPartyFamilies()) {
+        for (const std::string& library : family.libraries) {
+            for (const std::string& prefix : family.headerPrefixes) {
+                EXPECT_EQ(Check(HudIncludingHeaderOf(prefix), "link game_ui " + library + "\n"),
+                          std::vector<std::string>{})
+                    << library << " for " << prefix;
+            }
+        }
+    }
+}
 
 // The files include nothing here, so the messages come from the graph alone. The base graph
 // already has game_flow linking game_ui, so one added line back from game_ui closes a loop. In
@@ -352,8 +491,72 @@
                  "link game_ui game_flow\nlink engine_render engine_render_gl\n",
                  {"cycle in the link graph: engine_render -> engine_render_gl -> engine_render",
                   "cycle in the link graph: game_flow -> game_ui -> game_flow"}},
+        // Here the added line starts at the alphabetically first target, not at the last one.
+        TreeCase{"engine_target_links_back",
+                 {},
+                 "link engine_physics game_flow\n",
+                 {"cycle in the link graph: engine_physics -> game_flow -> engine_physics"}},
+        TreeCase{"library_links_its_app",
+                 {},
+                 "link game_flow app\n",
+                 {"cycle in the link graph: app -> game_flow -> app"}},
         // Names of external libraries are leaves, even when spelled like a project target's.
         TreeCase{"external_names_are_leaves", {}, "link engine_core GTest::gtest\nlink engine_core app_extra\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One missing link: files that need it, the only message they give without it, and the graph line
+// that supplies it. None of the lines may close a loop, since that would bring a message of its
+// own.
+struct LinkCase {
+    const char* name;
+    Files files;
+    std::string problem;
+    std::string link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// The same files are checked twice, so the link line alone accounts for the difference. Check
+// removes its tree before it returns, which lets both runs use the same folder.
+TEST_P(MissingLinkTest, IsReportedUntilTheGraphHasIt) {
+    EXPECT_EQ(Check(GetParam().files), std::vector<std::string>{GetParam().problem});
+    EXPECT_EQ(Check(GetParam().files, GetParam().link), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cures, MissingLinkTest,
+    ::testing::Values(
+        // game_flow links both targets, which does not help game_ui below it.
+        LinkCase{"direct_link",
+                 {{"game/ui/Hud.cpp", "#include \"engine/physics/Body.h\"\n"}},
+                 "game/ui/Hud.cpp:1: includes engine/physics/Body.h of engine_physics, which game_ui does not link",
+                 "link game_ui engine_physics\n"},
+        LinkCase{"link_to_a_target_that_links_the_owner",
+                 {{"game/ui/Hud.cpp", "#include \"engine/render/RenderTypes.h\"\n"}},
+                 "game/ui/Hud.cpp:1: includes engine/render/RenderTypes.h of engine_render, which game_ui does not link",
+                 "link game_ui engine_render_gl\n"},
+        LinkCase{"link_added_to_a_dependency",
+                 {{"game/flow/LevelChanger.cpp", "#include \"engine/render/Mesh.h\"\n"}},
+                 "game/flow/LevelChanger.cpp:1: includes engine/render/Mesh.h of engine_render, which game_flow does "
+                 "not link",
+                 "link game_ui engine_render\n"},
+        LinkCase{"include_in_a_header",
+                 {{"engine/physics/Body.h", "#include \"engine/render/Mesh.h\"\n"}},
+                 "engine/physics/Body.h:1: includes engine/render/Mesh.h of engine_render, which engine_physics does "
+                 "not link",
+                 "link engine_physics engine_render\n"},
+        LinkCase{"test_program",
+                 {{"engine/core/tests/ObjectTests.cpp", "#include \"engine/physics/Body.h\"\n"}},
+                 "engine/core/tests/ObjectTests.cpp:1: includes engine/physics/Body.h of engine_physics, which "
+                 "engine_core_tests does not link",
+                 "link engine_core_tests engine_physics\n"},
+        LinkCase{"test_framework",
+                 {{"engine/core/tests/AllocTests.cpp", "#include <gtest/gtest.h>\n"}},
+                 "engine/core/tests/AllocTests.cpp:1: includes <gtest/gtest.h>, a header of GTest::gtest, which "
+                 "engine_core_alloc_tests does not link directly",
+                 "link engine_core_alloc_tests GTest::gtest\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command line: exit codes, sorted output, and clear refusals of bad arguments and graphs.
@@ -455,6 +658,8 @@
     for (const auto& [text, message] : cases) {
         const std::string graph = GraphFile(tree, text);
         EXPECT_EQ(Run({"--graph", graph, "--root", tree.Root().string()}), 2) << message;
+        // As with bad arguments, a refusal must not look like a report.
+        EXPECT_EQ(out_.str(), "") << message;
         EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
     }
 }
